The axes plan tests spell out the same six reducible settings, in the same order, several times over: once for the plan and once for each workspace that is checked. Only a comment keeps those lists aligned with the expected values. When a value is wrong, the failure text does not say which setting it belongs to. The expectation that nothing is written and the drawing onto a throwaway image are repeated as well. Please state each of these once and let a failure show the position of the wrong setting, with every present check kept as strict as it is.

The core of applyWritesBack is a walk over six settings: the X and Y minor grid, the X ticks, and the X, left and right decimals. At present the walk needs three hand-written arrays. `fields` takes the optionals from the plan's `WriteBack`, `targets` takes addresses inside `sample.ws`, and `refTargets` takes the same addresses inside `reference.ws`. All three are indexed by the same `i` as `written`, so all of them have to list the settings in one order.

Nothing enforces that order except the comment that asks for it above `targets`. Some slips would be caught by the values and some would not. The row "printer keeps the ticks" expects 5, 5, -1, 8, 1, 3, so the two minor grid values are equal. If `fields` listed `YMinorGrid` before `XMinorGrid`, that row would still pass. A seventh reducible setting would also mean changing three arrays and every literal 6 beside them.

The second weakness shows when a check fails. `QCOMPARE(fields[i].value_or(-1), written[i])` runs inside a loop, and its message contains the two expressions and the two integers, but not the value of `i`. Suppose the plan wrongly gave 3 where the printer row expects 1 for the left decimals. The message would say 3 against 1 for `fields[i].value_or(-1)`, and I would have to match those numbers to the row by hand. The loop over `*targets[i]` has the same problem.

I want one table that pairs the two homes of each setting: the member of `Workspace` that keeps it and the member of `AxesWriteBack` that carries its planned value. Pointers to members fit this well, because one table then serves `sample.ws`, `reference.ws` and any plan. Both members of a pair have the same name, so a wrong pairing is easy to spot on its line. The order still has to match the `written` column, but it is now stated in one place, and the comment on the table says so.

Two small functions read through that table. `PlannedSettings` gives the six values of a write-back, with -1 for an optional that is not set, which is the convention the test already uses. `SavedSettings` gives the six values that a workspace holds. Both return `QList<int>`, the type of the expected column, so a whole row can be compared with one `QCOMPARE`. Qt Test reports the index of the first difference between two lists together with both values, so the example above now points to index 4, which is the `YLDecimals` line of the table.

I considered building an expected `AxesWriteBack` and comparing it with the plan's, since that struct has its own equality operator. That would shorten the first check only. Qt Test would have no text form for the struct, so a failure would say less than it does today, and the workspace side would still need its own list of six members. A function returning six `int*` for a workspace would merge `targets` and `refTargets`, but it would leave the plan's list separate and the order stated twice.

The expected values after applying keep their meaning. Today `expected[i]` is `written[i]` when that is at least 0, and the workspace's present value otherwise. I start from `SavedSettings(ws)` and overwrite the entries whose `written` value is at least 0, which gives the same six numbers. For the printer row, the entry at index 2 stays at whatever `XTicks` holds, which is probably the 20 from that row, and the other entries become 5, 5, 8, 1 and 3. For the "multi-scale" row every entry is -1, so `expected` is simply the list of saved values.

The timing of that step still matters. The present comment explains that `targets` points into `ws` and would show the new values after `ApplyAxesPlan`. A list of values no longer follows the workspace, but it must still be taken before the call, because a setting the plan does not write has to be compared with what it was beforehand. The comment therefore needs a new reason rather than removal. The `before` bytes also stay ahead of the call, so the final comparison for rows without any write-back is unaffected.

In applyWritesBack, the reference workspace is the one place where the six settings are assigned by hand rather than read. A loop over `expected` that assigns through the `Saved` member does that directly, and I see no need for a third function with a single caller. The comparison of `after` with `GraphFileBytes(reference.ws)` stays as it is, since it is what shows that applying a plan touches no other saved setting.

The list of six -1 values appears in the "logarithmic" row, in the "multi-scale" row and in the condition that guards `QCOMPARE(after, before)`. These must agree, because the guard works by recognising exactly that list. A single constant, `NoneWritten`, makes the connection explicit. If the number of settings ever changes, the guard cannot silently stop matching while the rows move on.

The last repetition is the image that is drawn on and then ignored. The export test and the end of applyWritesBack both make an 800 by 600 RGB32 `QImage`, open a `QPainter` on it and draw, only to see what the drawing leaves in the workspace. A small template that takes the drawing as a callable covers both. Inside it the image is declared before the painter, so the painter is destroyed first, as it is in both places now. `SvgOf` stays apart, because it returns its output and has its own rule about ending the painter before the buffer is read.

No new test case is needed, since what is tested does not change. What matters is that no check becomes weaker. The list comparisons also compare lengths, so a row with a missing or an extra expected value now fails cleanly at the first check instead of being indexed out of range or partly ignored. The byte comparisons between the sample, the reference and the workspace drawn by `DrawAxes` all remain, and the rows keep their names and values.

@@ -89,6 +89,51 @@
   return out.data();
 }
 
+// A setting that the axes may reduce: where the workspace keeps it and where a plan carries its
+// new value.
+struct ReducedSetting {
+  int Workspace::*Saved;
+  std::optional<int> AxesWriteBack::*Planned;
+};
+
+// In the order of the "written" column of applyWritesBack_data.
+constexpr ReducedSetting ReducedSettings[] = {
+    {&Workspace::XMinorGrid, &AxesWriteBack::XMinorGrid},
+    {&Workspace::YMinorGrid, &AxesWriteBack::YMinorGrid},
+    {&Workspace::XTicks, &AxesWriteBack::XTicks},
+    {&Workspace::XDecimals, &AxesWriteBack::XDecimals},
+    {&Workspace::YLDecimals, &AxesWriteBack::YLDecimals},
+    {&Workspace::YRDecimals, &AxesWriteBack::YRDecimals},
+};
+
+// The "written" column of a plan that writes nothing back.
+const QList<int> NoneWritten{-1, -1, -1, -1, -1, -1};
+
+// The values a plan writes back, in the order of ReducedSettings; -1: not written.
+QList<int> PlannedSettings(const AxesWriteBack& back) {
+  QList<int> values;
+  for (const ReducedSetting& setting : ReducedSettings)
+    values << (back.*setting.Planned).value_or(-1);
+  return values;
+}
+
+// The values the workspace holds, in the same order.
+QList<int> SavedSettings(const Workspace& ws) {
+  QList<int> values;
+  for (const ReducedSetting& setting : ReducedSettings)
+    values << ws.*setting.Saved;
+  return values;
+}
+
+// Runs draw(painter) on an image that nobody looks at: only what the drawing leaves in the
+// workspace counts.
+template <typename Draw>
+void OnScreenImage(Draw draw) {
+  QImage image(800, 600, QImage::Format_RGB32);
+  QPainter p(&image);
+  draw(p);
+}
+
 }  // namespace
 
 class TestAxesPlan : public QObject {
@@ -130,11 +175,7 @@
   // The screen's redraw reduces the settings once; exporting afterwards changes nothing more,
   // and an export in its place reduces them alike.
   Sample screen;
-  {
-    QImage image(800, 600, QImage::Format_RGB32);
-    QPainter p(&image);
-    DrawGraph(p, screen.ws, 800, 600, 1024);
-  }
+  OnScreenImage([&](QPainter& p) { DrawGraph(p, screen.ws, 800, 600, 1024); });
   const QByteArray drawn = GraphFileBytes(screen.ws);
   const QByteArray firstSvg = SvgOf(screen.ws);
   QCOMPARE(XmlProblem(firstSvg), QString());
@@ -174,9 +215,9 @@
   QTest::newRow("printer keeps the ticks")
       << 800 << true << false << false << Real(1E12) << 20 << QList<int>{5, 5, -1, 8, 1, 3};
   QTest::newRow("logarithmic") << 1024 << false << true << false << Real(12345) << 10
-                               << QList<int>{-1, -1, -1, -1, -1, -1};
+                               << NoneWritten;
   QTest::newRow("multi-scale") << 1024 << false << false << true << Real(12345) << 10
-                               << QList<int>{-1, -1, -1, -1, -1, -1};
+                               << NoneWritten;
 }
 
 void TestAxesPlan::applyWritesBack() {
@@ -203,49 +244,34 @@
   const GraphStyle style = printer ? PrinterStyle(0, page) : GraphStyle{};
   const AxesPlan plan = PlanAxes(sample.ws, f, style);
 
-  const AxesWriteBack& back = plan.WriteBack;
-  const std::optional<int> fields[6] = {back.XMinorGrid, back.YMinorGrid, back.XTicks,
-                                        back.XDecimals,  back.YLDecimals, back.YRDecimals};
-  for (int i = 0; i < 6; ++i)
-    QCOMPARE(fields[i].value_or(-1), written[i]);
+  QCOMPARE(PlannedSettings(plan.WriteBack), written);
 
   // Applying writes exactly these settings and nothing else.
   Workspace& ws = sample.ws;
-  // Same order as fields and written, since one index runs through all of them.
-  int* targets[6] = {&ws.XMinorGrid, &ws.YMinorGrid, &ws.XTicks,
-                     &ws.XDecimals,  &ws.YLDecimals, &ws.YRDecimals};
-  // Worked out before ApplyAxesPlan, because targets points into ws and would show the new values
-  // afterwards.
-  int expected[6];
-  for (int i = 0; i < 6; ++i)
-    expected[i] = written[i] >= 0 ? written[i] : *targets[i];
+  // Worked out before ApplyAxesPlan, because a setting that the plan does not write must keep the
+  // value it has here.
+  QList<int> expected = SavedSettings(ws);
+  for (int i = 0; i < expected.size(); ++i)
+    if (written[i] >= 0) expected[i] = written[i];
   const QByteArray before = GraphFileBytes(ws);
   ApplyAxesPlan(ws, plan);
-  for (int i = 0; i < 6; ++i)
-    QCOMPARE(*targets[i], expected[i]);
+  QCOMPARE(SavedSettings(ws), expected);
   const QByteArray after = GraphFileBytes(ws);
   // A second workspace gets the same preparation and then the six values by hand. Equal bytes show
   // that applying the plan touched no other saved setting.
   Sample reference;
   configure(reference);
   reference.Frame(screenClass);
-  int* refTargets[6] = {&reference.ws.XMinorGrid, &reference.ws.YMinorGrid,
-                        &reference.ws.XTicks,     &reference.ws.XDecimals,
-                        &reference.ws.YLDecimals, &reference.ws.YRDecimals};
-  for (int i = 0; i < 6; ++i)
-    *refTargets[i] = expected[i];
+  for (int i = 0; i < expected.size(); ++i)
+    reference.ws.*ReducedSettings[i].Saved = expected[i];
   QCOMPARE(after, GraphFileBytes(reference.ws));
-  if (written == QList<int>{-1, -1, -1, -1, -1, -1}) QCOMPARE(after, before);
+  if (written == NoneWritten) QCOMPARE(after, before);
 
   // The all-in-one drawing of the axes writes back the same.
   Sample drawn;
   configure(drawn);
   const GraphFrame g = drawn.Frame(screenClass);
-  QImage image(800, 600, QImage::Format_RGB32);
-  {
-    QPainter p(&image);
-    DrawAxes(p, drawn.ws, g, style);
-  }
+  OnScreenImage([&](QPainter& p) { DrawAxes(p, drawn.ws, g, style); });
   QCOMPARE(GraphFileBytes(drawn.ws), after);
 }
 
